When Zedi Vuzud picks an unexpected profile, finds none or takes long, there is nothing to diagnose it with. The page does not record which folder was searched and why, the priorities in force, whether a rescan was forced, or how long the search took. Some early exits are also silent, and a failed load does not tell a matched profile from a chosen one.

Please add diagnostic output for matching and for the profile load. The details should stay quiet unless switched on, while a failed load should give a warning by default. Dialogs and results must stay as they are.

The matching command makes several decisions before it calls findMatchingProfile, and none of them leaves a trace. It reads m_matchInImageFolder, but it searches the image's own folder only when the task also has a sourceFileName; otherwise it uses m_matchingProfileDir. It also invalidates the matcher when the Command key is held. Once the call returns, someone asking why a certain profile was chosen cannot tell which of these paths ran.

The exits are just as quiet. If the task, profileMatcher or globalOptions is null, autoMatchProfile returns and the command appears to do nothing. Both autoMatchProfile and loadProfileFile fetch the task again after the WaitCursor has run its event pass, and they return silently if it has gone. In loadProfileFile, a nonzero result becomes a message box, but the numeric code and the source argument are not recorded, so a failure after a match looks like a failure after a manual choice.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time. Its default threshold is QtWarningMsg, so the debug lines stay off inside the host until someone enables them, for example with the rule ui.profilepage.files.debug=true. Plain qDebug would print on every command, and extra text in the message boxes would change what users see. The failed load is a warning, because it is rare and worth recording without preparation.

For the search I want one line before the call and one after it. The first names the folder, the reason for it, the rescan state and the priorities, so it is already written if the scan is slow or never finishes. The second gives the AutoMatchResult as a number, the elapsed milliseconds and the path found. I start the timer directly before findMatchingProfile, so the wait cursor's event pass is not counted as search time. The time covers the whole call, and I do not try to separate scanning from rating, because that would belong in the matcher.

Take an image without a source file while m_matchInImageFolder is true, with priorities 3, 2, 1, 1, 1, 1 and no Command key. Today the code falls back to m_matchingProfileDir and says nothing about it. With the category enabled, the first line gives that folder with the reason "profile folder, image has no source file", rescan false and the priorities "Match,High,Low,Low,Low,Low". The names come from matchingPriorityName, which gives an empty string for a value outside 0 to 3, so a damaged setting would show as a gap between commas.

Now take a chosen file /tmp/a.dnp for which the task's loadProfile returns 2. Today the only outcome is the message from profileLoadErrorMessage. Afterwards the same message appears, preceded by a warning that reads: load failed with code 2 for chosen profile "/tmp/a.dnp". If the path comes from a match, the word is matched instead of chosen. A result of 0 writes only a debug line, so a normal load stays quiet by default.

The order of effects needs care. I read isCommandKeyDown once into a local, so the logged value is the one that decided the invalidation, and the invalidation still happens before the search. The qCDebug macros evaluate their operands only when the category is enabled, so the priorities text costs nothing in normal use. The warning is written before showInformation, because the message box probably blocks until the user answers, and the record should not wait for that.

A test can install a message handler and enable the category's debug output. It should pin down the folder reason in its three forms, the rescan flag with the Command key override set and clear, and the warning's code and origin for a failed load. It should also check that a successful load emits no warning under the default threshold. I would avoid asserting the elapsed time beyond its presence, because its value depends on the machine.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <string>
 
@@ -43,6 +46,17 @@
 /// The task's source image, null when it holds no pixels (the matcher's no-image case).
 const ImageIO *sourceImage(const ZITask &task) {
   return task.source != nullptr && task.source->hasPixels ? task.source.get() : nullptr;
+}
+
+/// The diagnostics of matching and loading; only warnings are on by default.
+Q_LOGGING_CATEGORY(lcProfileFiles, "ui.profilepage.files", QtWarningMsg)
+
+/// The names of the matching priorities in their stored order, for the log.
+QString prioritiesText(const int32_t *priorities) {
+  QStringList names;
+  for (int i = 0; i < kMatchingPriorityCount; ++i)
+    names << fromStdString(matchingPriorityName(priorities[i]));
+  return names.join(QLatin1Char(','));
 }
 
 void invalidateMatcher() {
@@ -96,12 +110,19 @@
     WaitCursor wait;
     // The wait's event pass may have replaced the task.
     task = currentTask();
-    if (task == nullptr)
+    if (task == nullptr) {
+      qCDebug(lcProfileFiles) << "load dropped, no task after the wait:" << path;
       return;
+    }
     result = task->loadProfile(path, source == kFoundProfile);
   }
-  if (result != 0)
+  const char *const origin = source == kFoundProfile ? "matched" : "chosen";
+  if (result != 0) {
+    qCWarning(lcProfileFiles) << "load failed with code" << result << "for" << origin << "profile" << path;
     showInformation(profileLoadErrorMessage(pathToStdString(path), result));
+    return;
+  }
+  qCDebug(lcProfileFiles) << "loaded" << origin << "profile" << path;
 }
 
 // ---- Save As and the EXIF export
@@ -164,8 +185,11 @@
 
 void ProfilePage::autoMatchProfile() {
   ZITask *task = currentTask();
-  if (task == nullptr || profileMatcher == nullptr || globalOptions == nullptr)
-    return;
+  if (task == nullptr || profileMatcher == nullptr || globalOptions == nullptr) {
+    qCDebug(lcProfileFiles) << "match skipped: task" << (task != nullptr) << "matcher" << (profileMatcher != nullptr)
+                            << "options" << (globalOptions != nullptr);
+    return;
+  }
   const bool inImageFolders = globalOptions->m_matchInImageFolder;
   std::string folder;
   std::string found;
@@ -173,16 +197,28 @@
   {
     WaitCursor wait;
     task = currentTask();
-    if (task == nullptr)
+    if (task == nullptr) {
+      qCDebug(lcProfileFiles) << "match dropped, no task after the wait";
       return;
+    }
     // Host images have no source file; an empty folder would scan the working folder recursively.
     const bool useSourceFolder = inImageFolders && !task->sourceFileName.isEmpty();
     folder = pathToStdString(useSourceFolder ? QFileInfo(task->sourceFileName).absolutePath()
                                              : globalOptions->m_matchingProfileDir);
-    if (isCommandKeyDown())
+    const char *const folderReason = useSourceFolder  ? "image folder"
+                                     : inImageFolders ? "profile folder, image has no source file"
+                                                      : "profile folder";
+    const bool rescan = isCommandKeyDown();
+    if (rescan)
       profileMatcher->invalidate();
+    qCDebug(lcProfileFiles) << "match in" << fromStdString(folder) << "reason:" << folderReason << "rescan" << rescan
+                            << "priorities" << prioritiesText(globalOptions->m_priorities);
+    QElapsedTimer timer;
+    timer.start();
     result = profileMatcher->findMatchingProfile(globalOptions->m_priorities, sourceImage(*task), inImageFolders,
                                                  folder, found);
+    qCDebug(lcProfileFiles) << "match result" << static_cast<int>(result) << "after" << timer.elapsed()
+                            << "ms, profile" << fromStdString(found);
   }
   if (result != AutoMatchResult::Found) {
     showInformation(autoMatchMessage(pathToStdString(task->sourceFileName), folder, result, sourceImage(*task)));
